The symbol table tests repeat their own test data. The equal-hash test spells its four names three times, the chain those names share is written both as `197 % 64` and as a bare `5`, and the long-identifier test types each long string twice. State each of these facts once, so that the tests are easier to read and change safely. Every present check must stay at least as strict.

The equal-hash test inserts `ba`, `iZ`, `ab` and `Zi` with four separate `define_symbol` calls, and then lists the same names again in its lookup loop, each with a trailing blank. Because of that blank, the loop cannot compare whole names and falls back on `std::strncmp` over two characters. The claim that all four names have hash 197 stands only in a comment. The replacement test that follows uses the bare number 5 in four checks, and a reader has to work out that 5 is 197 % 64.

I want one array of names, in the present insertion order, that drives both the inserting loop and the lookup loop. The blank is then added only where the text is pushed. I keep it because it ends the identifier inside the pushed text, and I do not want the test to start depending on what happens when a name runs up to the end of its source. The lookups then follow insertion order instead of the present `ab`, `ba`, `Zi`, `iZ`, which does not matter because each name is looked up and checked by itself. The expected chain `Zi ab ba iZ` stays a literal: computing it by sorting the names would hide the very order that the test is about.

With the bare name at hand, the comparison can be `EXPECT_STREQ`. For the input `ab `, the present check accepts any entry whose name begins with `ab`, so an entry named `abc` would pass; the new check accepts only `ab`. The inserting loop can also check the hash that the comment merely asserts: `ab` gives 97 + 98 + 2 = 197, and `Zi` gives 90 + 105 + 2 = 197. The shared hash and its chain become two constants used by both tests. I leave the divisor as the literal 64 and do not take `SYMBOL_CHAINS` from the header, so that the tests still state the number of chains independently.

The long-identifier test has the same problem: the 36-character identifier and its first 31 characters are each typed twice, and nothing but careful reading shows that one is the beginning of the other. I build the kept part with `substr(0, 31)`, which yields the same string ending in `01234`. The 31 stays a literal for the same reason as the 64. `push_text` pushes a copy, and a `MacroDef` holds its name in its own storage, so passing `c_str()` of a temporary or local string is safe here.

No call to `std::strncmp` remains in these tests, so `<cstring>` gives way to `<string>`, which the new lines need. Nothing outside the tests changes, and the existing expectations on chain order, replacement, removal and `param_count` keep their values. The hash check on each inserted name and the full name comparison are the only places where the tests become stricter, and both follow from how `name_hash` is defined and from the entries that the test itself inserts.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,17 +43,19 @@
   EXPECT_EQ(m->param_count, 0);
 }
 
+// The hash that ab, ba, Zi and iZ have in common, and the chain it picks.
+constexpr int SHARED_HASH = 197;
+constexpr int SHARED_CHAIN = SHARED_HASH % 64;
+
 TEST_F(SymbolTableTest, EqualHashesStandInNameOrderWhateverTheInsertionOrder) {
-  // ab, ba, Zi and iZ all have hash 197 and share chain 5.
-  define_symbol("ba", SYMBOL_INSERT);
-  define_symbol("iZ", SYMBOL_INSERT);
-  define_symbol("ab", SYMBOL_INSERT);
-  define_symbol("Zi", SYMBOL_INSERT);
-  EXPECT_EQ(chain(197 % 64), "Zi ab ba iZ");
-  for (const char *name : {"ab ", "ba ", "Zi ", "iZ "}) {
-    MacroDef *m = lookup(name);
+  const char *const names[] = {"ba", "iZ", "ab", "Zi"};
+  for (const char *name : names)
+    EXPECT_EQ(define_symbol(name, SYMBOL_INSERT)->hash, SHARED_HASH) << name;
+  EXPECT_EQ(chain(SHARED_CHAIN), "Zi ab ba iZ");
+  for (const char *name : names) {
+    MacroDef *m = lookup((std::string(name) + ' ').c_str());
     ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(std::strncmp(m->name, name, 2), 0);
+    EXPECT_STREQ(m->name, name);
   }
 }
 
@@ -61,12 +63,12 @@
   define_symbol("ab", SYMBOL_INSERT);
   define_symbol("ba", SYMBOL_INSERT)->param_count = 3;
   MacroDef *again = define_symbol("ab", SYMBOL_INSERT);
-  EXPECT_EQ(chain(5), "ab ba");
-  EXPECT_EQ(SymbolTable[5], again);
+  EXPECT_EQ(chain(SHARED_CHAIN), "ab ba");
+  EXPECT_EQ(SymbolTable[SHARED_CHAIN], again);
   EXPECT_NE(define_symbol("ab", SYMBOL_REMOVE), nullptr);
   EXPECT_EQ(define_symbol("ab", SYMBOL_REMOVE), nullptr);
-  EXPECT_EQ(chain(5), "ba");
-  EXPECT_EQ(SymbolTable[5]->param_count, 3);
+  EXPECT_EQ(chain(SHARED_CHAIN), "ba");
+  EXPECT_EQ(SymbolTable[SHARED_CHAIN]->param_count, 3);
 }
 
 TEST_F(SymbolTableTest, NoExpandMarkHidesADefinedName) {
@@ -79,11 +81,13 @@
 }
 
 TEST_F(SymbolTableTest, LongIdentifiersCountByTheirFirst31Characters) {
-  define_symbol("abcdefghijklmnopqrstuvwxyz01234", SYMBOL_INSERT);
-  MacroDef *m = lookup("abcdefghijklmnopqrstuvwxyz0123456789 ");
+  const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string kept = whole.substr(0, 31);
+  define_symbol(kept.c_str(), SYMBOL_INSERT);
+  MacroDef *m = lookup((whole + ' ').c_str());
   ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(ident_buffer, "abcdefghijklmnopqrstuvwxyz01234");
-  EXPECT_STREQ(ident_text, "abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_STREQ(ident_buffer, kept.c_str());
+  EXPECT_STREQ(ident_text, whole.c_str());
   EXPECT_EQ(read_char(), ' ');
 }
 
